The friend decoder cases are supposed to be independent, but the scene is never renewed between them. The pending gift kind set for the refused-gift case therefore carries over into the two gift cases after it. Meanwhile, state that should pass from one frame to the next is hardly tested. Please make each table case run as a separate test on a new fixture, with its own inputs stated. Also cover frame sequences: guild then ordinary friend list, enemy count then list, friend list then gifts, search then friend request, repeated stamina gifts, and a whole friend list after a cut one.

The table test loops over its rows inside one test body and calls SetUp() before each row. The comment above that call says it resets store and scene. The fixture's SetUp does replace GameInfo, clear the session and empty the facts, but the scene is a member of the fixture object and SetUp does not touch it. The comment is therefore only half true.

The gift rows show the consequence. The refused-gift row sets sc.pendingGiftKind = 1, and the scene returns that value from onGiveGiftToFriend. The next row, for the message centre, only pushes scene 2000, and the row for a gift elsewhere has no prepare at all. Both still run with kind 1, because the same Scene6 serves the whole loop. If someone moved them above the refused row, they would run with kind 0 without any line in them having changed.

The opposite problem is that state which should cross from frame to frame is barely exercised. Each row decodes one frame on a new store, so a check can only compare the result with defaults or with what prepare seeded by hand. Some properties only show up when a second frame arrives on top of the first.

The stamina gift is the clearest example. The comment on friendGift says the decoder stores the values as sent and does not add them to earlier ones. After SetUp() there is probably no earlier value, so stamina starts at 0. A decoder that added would compute 0 + 12 = 12, and one that replaced would also store 12, so the single frame cannot tell them apart. When a second gift with stamina 20 follows, adding gives 32 and replacing gives 20, so the check for 20 decides the matter.

For isolation I considered resetting pendingGiftKind by hand inside the loop. That would fix today's leak, but Scene6 also has an invite array and pendingInviteReward, and any field added later would need the same care. Assigning a new Scene6 over the old one is not attractive either, since a scene registers itself as the current scene on construction. Letting googletest build a fixture per row avoids both problems, because the scene is then constructed anew along with everything else.

So the table becomes the return value of friendCases(), and FriendFrames is a value-parameterised suite over it. The array and nearly all of its rows can stay as they are, since their lambdas capture nothing and do not depend on the test body. A failure in one row also no longer shares a test with the others, and a single row can be selected with a filter.

The two gift rows need attention here, because they would now start with pendingGiftKind 0. I cannot tell from the rows whether the decoder treats kind 0 the same way, and a gift of no kind is not the situation they describe. I therefore set kind 1 in each prepare. That is the value they get today through the leak, so their expectations stay the same and the input becomes part of the row.

The body of the old loop is still the right way to run a row, so it moves into a play() method on FriendDecoders. The difference is that play() does not reset the store. It does clear the session first, so that lastRequest() reports only what that row sent. Without this, the request 10107 sent after an enemy count might still be reported for the list frame that follows, whose row expects 0.

With play() in place, a sequence is simply several Case values played in one test. I prefer this to a separate step type or a list of bodies inside Case, because every step then states its own facts and request. Checking only the final store would miss a wrong scene call halfway through.

The friend list sequence starts with kFollowUpScene at 4500. The first 10094 frame must record goToConsortiaMemberScene 1 and the second must record event 69, which proves that the marker is used up in practice. After the second frame the indices must be 11 and 12, once each. The enemy sequence plays 10133 with count 6, which empties the list and requests 10107, and then feeds the 10107 reply, after which one enemy with way 5002 is present.

The other sequences follow the same idea. Gift marks are applied to friends that came from a real list frame, and the energy mark on friend 11 has to survive the refused gift to friend 12. For search followed by a friend request, player 43 is selected and must get relation 2. I do not want to guess what relation the search frame gives player 41, so the test remembers the value after the search and expects it unchanged after the request.

The stamina sequence ends with a refused gift. Its body has ret 1 followed by a 12, and the stored stamina must stay at 20. On a new store a check for 0 could not separate a decoder that leaves the value alone from one that clears it. For the second gift, friendGift takes its four values as parameters. The present values 12, 300, 6 and 400 become the defaults, so existing calls build the same bytes.

The test for a list cut in its second block also gains a follow-up. After the cut it holds only friend 11 with count 2. Decoding the whole frame next must raise event 69 and give 11 and 12. A decoder that appended to the partial list would give 11, 11, 12 and fail.

Two side effects matter to whoever runs these tests. The table test's name changes, because its rows now belong to a parameterised suite and carry an index, so a filter on the old name would have to be updated. googletest would also print a Case as raw bytes, including pointer values that can differ between runs, so I give it a PrintTo that writes the row's name. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or newer, which a project using structured bindings probably has, though this should be checked. No decoder behaviour changes.

@@ -2,12 +2,14 @@
  * Runs the friend, enemy, gift, search and friend-request frames through the decoders, then checks
  * three things: what each frame leaves in GameInfo, which scene or dialog facts it records, and
  * which request it sends next. Small builders assemble frame bodies from i16, i32 and str pieces.
- * One test replays a table of Case rows, each on a freshly reset fixture. The guild decoders hand
+ * Each Case row of the table runs as a test of its own. Other tests play several rows in turn on
+ * one fixture, so that later frames meet what earlier ones stored. The guild decoders hand
  * off to this path: when the guild temp info's kFollowUpScene holds 4500, the friend-list frame
  * opens the member scene and clears that value. Further tests cut frames short and feed over-long
  * nicknames.
  */
 #include <cstring>
+#include <ostream>
 
 #include "decoders/DecoderFixture.h"
 
@@ -39,9 +41,11 @@
 Bytes recommended() {
     return join({i16(1), i32(51), str("r"), i32(65545), i32(3), i32(88), i32(202), i16(1), i32(505)});
 }
-// Leading ret 0, then stamina 12, its delta time 300, PvP stamina 6 and its delta time 400. The
-// decoder stores these as sent rather than adding them to earlier values.
-Bytes friendGift() { return join({i16(0), i16(12), i32(300), i16(6), i32(400)}); }
+// Leading ret 0, then stamina, its delta time, PvP stamina and its delta time. The decoder stores
+// these as sent rather than adding them to earlier values.
+Bytes friendGift(int stamina = 12, int delta = 300, int pvpStamina = 6, int pvpDelta = 400) {
+    return join({i16(0), i16(stamina), i32(delta), i16(pvpStamina), i32(pvpDelta)});
+}
 
 // Collects indices in list order, so a single comparison checks both which rows were kept and
 // their order.
@@ -73,9 +77,28 @@
     std::function<void(GameInfo&)> check;
 };
 
-class FriendDecoders : public DecoderTest {};
-
-TEST_F(FriendDecoders, FramesFillTheListsAndDriveTheFriendPages) {
+// Lets googletest show a row by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class FriendDecoders : public DecoderTest {
+protected:
+    // Plays one row on the store and scene as they stand, so rows played in turn build on each
+    // other. Only the kept request is forgotten first: each row answers for what it sends itself.
+    void play(const Case& c) {
+        SCOPED_TRACE(c.name);
+        Session::getInstance()->snClear();
+        if (c.prepare) c.prepare(*store, scene);
+        run(c.command, c.body);
+        EXPECT_EQ(facts(), c.facts);
+        EXPECT_EQ(lastRequest(), c.request);
+        if (c.check) c.check(*store);
+    }
+};
+
+// One test per table row, each with a new store and a new scene.
+class FriendFrames : public FriendDecoders, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> friendCases() {
     const Case cases[] = {
             {"friend list: each friend gets the sign-in time of its own place", 10094, friendList(), nullptr,
              {"event 69"}, 0,
@@ -140,9 +163,13 @@
              },
              {}, 0, [](GameInfo& s) { EXPECT_TRUE(s.getFriendInfo().list[1].staminaGiven); }},
             {"gift from the message centre reloads its messages", 10110, i16(0),
-             [](GameInfo& s, Scene6&) { s.pushSceneID(2000); },
+             [](GameInfo& s, Scene6& sc) {
+                 s.pushSceneID(2000);
+                 sc.pendingGiftKind = 1;
+             },
              {"notice 赠送成功", "closeAllDlg", "onGetMessageDone"}, 0, nullptr},
-            {"gift elsewhere reopens the gift dialog", 10110, i16(0), nullptr,
+            {"gift elsewhere reopens the gift dialog", 10110, i16(0),
+             [](GameInfo&, Scene6& sc) { sc.pendingGiftKind = 1; },
              {"notice 赠送成功", "closeAllDlg", "showDonateDlg"}, 0, nullptr},
             {"taken gift replaces stamina values", 10112, friendGift(), nullptr, {"notice 领取成功", "onCraftRefresh"}, 0,
              [](GameInfo& s) {
@@ -237,17 +264,79 @@
             {"10146 reads nothing", 10146, {}, nullptr, {}, 0, nullptr},
             {"10147 reads nothing", 10147, i16(1), nullptr, {}, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets store and scene before every row. Otherwise lists, scene IDs or temp values left
-        // by an earlier row would change later outcomes.
-        SetUp();
-        if (c.prepare) c.prepare(*store, scene);
-        run(c.command, c.body);
-        EXPECT_EQ(facts(), c.facts);
-        EXPECT_EQ(lastRequest(), c.request);
-        if (c.check) c.check(*store);
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(FriendFrames, FillTheListsAndDriveTheFriendPages) { play(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, FriendFrames, ::testing::ValuesIn(friendCases()));
+
+TEST_F(FriendDecoders, GuildTakesOneFriendListAndTheNextReplacesIt) {
+    play({"list for the guild", 10094, friendList(),
+          [](GameInfo& s, Scene6&) { s.getGongHuiTempInfo().values[GongHuiTempInfo::kFollowUpScene] = 4500; },
+          {"goToConsortiaMemberScene 1"}, 0, nullptr});
+    play({"list for the friend pages", 10094, friendList(), nullptr, {"event 69"}, 0,
+          [](GameInfo& s) { EXPECT_EQ(idxs(s.getFriendInfo().list), (std::vector<int>{11, 12})); }});
+}
+
+TEST_F(FriendDecoders, EnemyListRefillsWhatTheCountEmptied) {
+    play({"count", 10133, i32(6), [](GameInfo& s, Scene6&) { s.addEnemyInfo({}); }, {}, 10107,
+          [](GameInfo& s) { EXPECT_TRUE(s.getEnemyInfo().list.empty()); }});
+    play({"list", 10107, enemyList(), nullptr, {"onGetEnemyList"}, 0, [](GameInfo& s) {
+              ASSERT_EQ(s.getEnemyInfo().list.size(), 1u);
+              EXPECT_EQ(s.getEnemyInfo().list[0].way, 5002);
+          }});
+}
+
+TEST_F(FriendDecoders, GiftsMarkTheFriendsOfTheListFrame) {
+    play({"list", 10094, friendList(), nullptr, {"event 69"}, 0, nullptr});
+    play({"gift state", 10109, giftState(), nullptr, {"event 70"}, 0, nullptr});
+    play({"refused gift to friend 12", 10110, i16(1),
+          [](GameInfo& s, Scene6& sc) {
+              velkor::_UserInfo u;
+              u.idx = 12;
+              s.setSelectedFriend(u);
+              sc.pendingGiftKind = 1;
+          },
+          {}, 0, [](GameInfo& s) {
+              ASSERT_EQ(idxs(s.getFriendInfo().list), (std::vector<int>{11, 12}));
+              EXPECT_TRUE(s.getFriendInfo().list[0].energyGiven);
+              EXPECT_TRUE(s.getFriendInfo().list[1].staminaGiven);
+          }});
+}
+
+TEST_F(FriendDecoders, FriendRequestMarksOnlyTheChosenSearchResult) {
+    int before = 0;  // what the search itself gave player 41
+    play({"search", 10143, search(), [](GameInfo& s, Scene6&) { s.getPlayerInfo().idx = 7; },
+          {"onGetSearchFriendInfo"}, 0, [&before](GameInfo& s) {
+              ASSERT_EQ(idxs(s.getAddFriendInfo().list), (std::vector<int>{41, 43}));
+              before = s.getAddFriendInfo().list[0].relation;
+          }});
+    play({"request to player 43", 10145, i16(0),
+          [](GameInfo& s, Scene6&) {
+              s.pushSceneID(1800);
+              velkor::_UserInfo u;
+              u.idx = 43;
+              s.setSelectedFriend(u);
+          },
+          {"notice 已发送好友请求", "onGetAddNewFriend"}, 0, [&before](GameInfo& s) {
+              ASSERT_EQ(idxs(s.getAddFriendInfo().list), (std::vector<int>{41, 43}));
+              EXPECT_EQ(s.getAddFriendInfo().list[0].relation, before);
+              EXPECT_EQ(s.getAddFriendInfo().list[1].relation, 2);
+          }});
+}
+
+TEST_F(FriendDecoders, LaterGiftReplacesStaminaAndARefusedOneKeepsIt) {
+    const Facts taken = {"notice 领取成功", "onCraftRefresh"};
+    // Adding instead of replacing would leave 32 here.
+    const auto holdsSecondGift = [](GameInfo& s) {
+        EXPECT_EQ(s.getPlayerInfo().stamina, 20);
+        EXPECT_EQ(s.getPlayerInfo().deltatime, 310);
+        EXPECT_EQ(s.getPlayerInfo().pvpstamina, 8);
+        EXPECT_EQ(s.getPlayerInfo().pvpdeltatime, 410);
+    };
+    play({"first gift", 10112, friendGift(), nullptr, taken, 0, nullptr});
+    play({"second gift", 10112, friendGift(20, 310, 8, 410), nullptr, taken, 0, holdsSecondGift});
+    play({"refused gift", 10112, join({i16(1), i16(12)}), nullptr, {"onCraftRefresh"}, 0, holdsSecondGift});
 }
 
 TEST_F(FriendDecoders, ShortFramesShowTheErrorOnceAndStopTheRoad) {
@@ -274,6 +363,10 @@
     run(10094, Bytes(body.begin(), body.end() - 4));
     ASSERT_EQ(idxs(store->getFriendInfo().list), (std::vector<int>{11}));
     EXPECT_EQ(store->getFriendInfo().count, 2);
+    // The next whole frame replaces the partial list, so friend 11 is not kept twice.
+    run(10094, body);
+    EXPECT_TRUE(saw("event 69"));
+    EXPECT_EQ(idxs(store->getFriendInfo().list), (std::vector<int>{11, 12}));
 }
 
 TEST_F(FriendDecoders, LongNicknamesAreCutToTheField) {
